The partition lookup in `devconf_cur.xml` finds a partition only when the `<dev` tag, its type and its path stand on one line. XML allows a tag to put its attributes on separate lines. When the partition tag is written that way, the lookup reports no partition, and a CPU or memory fault is reported as "BB" instead of the partition. A partition tag that runs over several lines, with each attribute whole on its line, should be found like a one-line tag and judged by the same rules. Lines that already decide the result must keep doing so.

`find_partition_num` reads the device configuration with `std::getline` and judges each line separately. A line counts only if it holds `<dev`, `type="Partition"` and `path="` together. If one of the three is missing, the loop executes `continue` and nothing of that line is remembered. The comment above the function says so openly: the tag, its type and its path must stand on one line to be seen.

That is an assumption about layout, while the file is XML, where a line break between two attributes means the same as a blank. If whatever writes the configuration wraps long tags, the partition is still described correctly, but the lookup reaches the end of the file and returns -1. `set_parts_errinf` takes -1 as a readable configuration without a partition and sets `fru_kind` to "BB". The patrol reception code passes the filled `PartsErrInfo` on to `patrol_parts_proc`, so the wrong part ends up in the report to parts.

Take a file with the line `<dev type="Partition"` followed by the line `path="0123456789abcdefgh003"/>`. Today the first line has no `path="` and is skipped, and the second has no `<dev` and is skipped too. The result is -1 and `num` stays empty. With the new code the two lines are judged as one tag. The value has 21 characters, the first 18 are stepped over, `num` becomes "003" and the result is 1. The same tag on a single line gives "003" today and still does.

A full XML parser would be the thorough answer, but it is too much here. The present matching is deliberately loose: it takes the first `path="` in the text, even when that is the tail of a longer attribute name. A strict parser would probably reject or reinterpret files that work now. I want to widen what is accepted without reinterpreting what is accepted already, so the textual search stays and only the text it is given may now span several lines.

For that the judgement has to be separated from the reading. I move the checks into `partition_num_from`, which takes a piece of text and returns 1 for a number, 0 for a path that cannot be used and -1 when the text names no partition with a path. These are the same three values that `find_partition_num` returns, so the loop can pass the answer straight on. The limits 4095, 256 and 18 become named constants, because the joined tag needs the first one as well and bare numbers in two places would invite drift.

The order inside the loop matters for compatibility. Each line is first judged alone, cut at 4095 bytes as today. Only when that gives -1 does the line go to the collector for wrapped tags. A line that decides the result today therefore gives the same answer when the loop reaches it. The one intended difference is that a wrapped partition tag standing earlier in the file now decides first, which matches the existing rule that the first partition with a path wins.

Joining needs to know where a tag ends. Looking for the first `>` is not enough, because a quoted attribute value may legally contain that character, for example `name="a>b"`. `WrappedDevTag` therefore keeps the open quote character, single or double, from one line to the next and accepts `>` only outside quotes. The quote state is reset whenever a new `<dev` is examined, so damage in one tag does not leak into the next.

Broken tags are the more dangerous case. Suppose `<dev type="Disk" path="/a"` is never closed, and the next two lines hold a wrapped partition tag. Joining blindly up to the next `>` would combine the partition's type with the disk's path "/a", and the lookup would return 0 for a path that is too short. An unescaped `<` is not allowed inside a tag, not even in a value, so the collector treats it as proof that the open tag is broken. It drops that tag and starts again with the `<dev` it has just met.

A continuation line may also finish one tag and open another. For this reason `add` hands the finished tag out through a parameter and then looks for the last `<dev` in the rest of the same line. Only the last one can still be open at the end of the line, since any earlier one is ended either by its own `>` or by the following `<`. The finished text stops before its `>`, so attributes of a neighbouring tag cannot get mixed into it.

The lines of a tag are joined with a newline character rather than a blank, and this is on purpose. Today a `path` value whose closing quote is not on the same line ends the search with 0. With a newline in the joined text, `partition_num_from` can look for whichever comes first, the quote or the newline, and give 0 for a broken value there too. A line from `std::getline` never contains a newline, so for single lines the search behaves exactly as before.

The size has to stay bounded, because an unclosed tag could otherwise collect a large part of the file. The joined text is cut at 4095 bytes, the same rule that applies to a line: attributes beyond that point are not seen. The collector receives the uncut line, however. If it got the cut one, a very long one-line tag would lose its `>` and look as if it continued on the next line.

One consequence is worth spelling out. A wrapped partition tag whose path has 18 characters or fewer, or whose attribute text is too long, now gives 0 where the lookup used to run on. In `set_parts_errinf` a 0 means a partition with location "0" rather than "BB", unless a later partition line would have supplied a number. That is what the one-line form of the same tag already does, and treating the two forms differently would be hard to explain.

Three comments become false or too narrow with this. The one above `find_partition_num` has to describe joined tags, the one before the final `return -1` speaks of a partition line, and so does the one in `set_parts_errinf` about when "BB" is used. The trace text for a found number stays as it is, since other tools may look for it, and the signature does not change, so callers compile as before.

Tests should pin the two-line example with "003", the same tag on one line, and a tag spread over three lines with another attribute containing `>` between type and path. They should also cover the unclosed disk tag before a wrapped partition tag, a wrapped tag with a path of 18 characters giving 0, and a path value broken across lines giving 0. A file with wrapped tags of other types only must still give -1, so that "BB" keeps its meaning.

@@ -29,6 +29,12 @@
 constexpr size_t kSummaryMax = 8191;
 constexpr size_t kPartitionMax = 7;
 constexpr size_t kLineMax = 1023;
+// Of a line or a joined tag of the device configuration only this many bytes are looked at.
+constexpr size_t kConfTextMax = 4095;
+// The partition number stands behind this many characters of the path value.
+constexpr size_t kPathSkip = 18;
+// path=" and the value together must stay below this size.
+constexpr size_t kPathAttrMax = 256;
 
 // Returns the position counted from the start of text, not from `from`. An empty search text is
 // never found. The casts to unsigned char are needed because tolower is undefined for negative
@@ -53,12 +59,102 @@
 
 std::string cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
+// Looks for the partition in one line of the configuration or in one joined tag: 1 with the number
+// in num, 0 when the path cannot be used, -1 when the text names no partition with a path.
+int partition_num_from(std::string_view text, std::string& num) {
+  if (text.find("<dev") == std::string_view::npos ||
+      text.find("type=\"Partition\"") == std::string_view::npos)
+    return -1;
+  auto attr = text.find("path=\"");
+  if (attr == std::string_view::npos) return -1;
+  // Steps over the six characters of path=" to the first character of the value.
+  auto value = attr + 6;
+  // A joined tag keeps its line ends, so a value broken by one counts as unclosed.
+  auto close = text.find_first_of("\"\n", value);
+  if (close == std::string_view::npos || text[close] == '\n') return 0;
+  // The limit includes those six characters, so a value may have at most 249.
+  if (close - attr >= kPathAttrMax) return 0;
+  std::string_view v = text.substr(value, close - value);
+  if (v.size() <= kPathSkip) return 0;  // nothing after the skipped part: no usable number
+  // Keeps up to 7 characters after the skipped 18: a value of 21 gives its last three.
+  num = cut(v.substr(kPathSkip), kPartitionMax);
+  return 1;
+}
+
 // The texts of the partition lookup go to pat_trc and pat_dbg.
 void note(Patrol& p, const std::string& text) {
   // The text goes in as an argument of "%s", so a percent sign in a path or error text is not
   // taken as a format.
   p.ptl_printf(kIsFormat | kRouteTrc | kRouteDbg, nullptr, "%s", {text});
 }
+
+// Joins the lines of a "<dev" tag that does not end on the line where it begins. A tag that stands
+// on one line is left to the caller.
+class WrappedDevTag {
+ public:
+  // Takes the next line of the file. True when the line ends a wrapped tag; `tag` then holds its
+  // text without the '>', the lines separated by '\n'.
+  bool add(std::string_view line, std::string& tag) {
+    bool complete = false;
+    size_t rest = 0;
+    if (open_) {
+      const size_t end = tag_end(line, 0);
+      if (end == std::string_view::npos) {
+        append(line);
+        return false;
+      }
+      // At a '<' the open tag is broken and is dropped, so that its attributes are not mixed with
+      // those of the next one.
+      complete = line[end] == '>';
+      if (complete) {
+        append(line.substr(0, end));
+        tag = text_;
+      }
+      open_ = false;
+      rest = end;
+    }
+    // Only the last tag of a line can still be open at its end.
+    const size_t start = line.rfind("<dev");
+    if (start == std::string_view::npos || start < rest) return complete;
+    quote_ = '\0';
+    if (tag_end(line, start + 1) == std::string_view::npos) {
+      open_ = true;
+      text_.clear();
+      append(line.substr(start));
+    }
+    return complete;
+  }
+
+ private:
+  // The position of the '>' that ends the tag, or of a '<', which no tag may contain; npos when
+  // the tag goes on after this line. A '>' inside a quoted value does not count, and a quote left
+  // open is carried over to the next line.
+  size_t tag_end(std::string_view line, size_t from) {
+    for (size_t i = from; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '<') return i;
+      if (quote_ != '\0') {
+        if (c == quote_) quote_ = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote_ = c;
+      } else if (c == '>') {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // The cut keeps a tag that never ends from collecting the whole file.
+  void append(std::string_view part) {
+    text_.append(part);
+    text_.push_back('\n');
+    if (text_.size() > kConfTextMax) text_.resize(kConfTextMax);
+  }
+
+  std::string text_;
+  char quote_ = '\0';  // the quote character of the value being read, or '\0' outside one
+  bool open_ = false;
+};
 
 // Both callbacks keep a reference to p, so p must outlive any runner made with this policy.
 // Without a send_event function the runner gets -1.
@@ -81,8 +177,9 @@
 
 std::string date_tm_tz(time_t now) { return date2iso8601_std(now); }
 
-// Scans the file line by line instead of parsing the XML: the "<dev" tag, its type and its path
-// must stand on one line to be seen. The first partition line with a path decides the result.
+// Searches the text instead of parsing the XML: the "<dev" tag, its type and its path are looked
+// for on each line and in each tag that runs over several lines, where every attribute must stand
+// whole on its line. The first partition with a path decides the result.
 int find_partition_num(Patrol& p, std::string& num) {
   num.clear();
   std::string dir;
@@ -117,29 +214,22 @@
     note(p, qlx::format("find_partition_num() %s open err ret=%d", path.c_str(), -1));
     return 0;
   }
+  WrappedDevTag wrapped;
   std::string line;
+  std::string tag;
   while (std::getline(in, line)) {
-    // Attributes beyond the first 4095 bytes of a line are not seen.
-    if (line.size() > 4095) line.resize(4095);
-    if (line.find("<dev") == std::string::npos ||
-        line.find("type=\"Partition\"") == std::string::npos)
-      continue;
-    auto attr = line.find("path=\"");
-    if (attr == std::string::npos) continue;
-    // Steps over the six characters of path=" to the first character of the value.
-    auto value = attr + 6;
-    auto close = line.find('"', value);
-    // The limit includes those six characters, so a value may have at most 249. A longer or
-    // unclosed one ends the search with 0 instead of trying later lines.
-    if (close == std::string::npos || close - attr >= 256) return 0;
-    std::string v = line.substr(value, close - value);
-    if (v.size() <= 18) return 0;  // nothing after the skipped part: no usable number
-    // Skips 18 characters and keeps up to 7: a value of 21 characters gives its last three.
-    num = cut(v.substr(18), kPartitionMax);
-    note(p, qlx::format("find_partition_num() finding success ..p_num={'%s'}", num.c_str()));
-    return 1;
-  }
-  // The whole file was read without a usable partition line, which set_parts_errinf takes as "BB".
+    // The line alone comes first. Attributes beyond its first 4095 bytes are not seen.
+    int r = partition_num_from(std::string_view(line).substr(0, kConfTextMax), num);
+    // The whole line is handed over, since a cut one could lose the end of its tag.
+    if (r < 0 && wrapped.add(line, tag)) r = partition_num_from(tag, num);
+    if (r < 0) continue;
+    // A path that cannot be used ends the search with 0 instead of trying later lines.
+    if (r == 1)
+      note(p, qlx::format("find_partition_num() finding success ..p_num={'%s'}", num.c_str()));
+    return r;
+  }
+  // The whole file was read without a partition that has a path, which set_parts_errinf takes as
+  // "BB".
   return -1;
 }
 
@@ -165,7 +255,7 @@
         err.location = num;
       } else if (r == 0) {
         // A configuration that cannot be used still reports a partition, with number "0"; only a
-        // readable one without a partition line gives "BB".
+        // readable one without a partition tag, on one line or on several, gives "BB".
         err.location = "0";
       } else {
         err.fru_kind = "BB";
